When a JPEG has already been opened for its headers, `streamOrDecode` gives up after one attempt. If the stream is refused, or fails part-way, the caller gets neither a drawing nor a picture. The overload that takes the bytes does recover, with a few rows kept or by the whole decode. The opened overload should recover in the same way whenever the source can still give the whole file, and should return nothing when it cannot. In both overloads, an abandoned stream should release its memory before the next attempt starts.

The two overloads treat the same trouble differently. For plain bytes, `streamedJpeg` looks at the `Stream` result. A refusal with all rows kept leads to a second stream with `JpegRowsKept::Few`, and anything not drawn goes on to `decodePicture`. The opened overload calls `streamJpeg` and drops its result, so `Refused` and `Failed` both return an outcome with `streamed` false and `picture` null. The comment above it presents this as intended, because a failed stream leaves no opening to decode from.

That comment is right about the opening but not about the file. The overload also receives a `PictureSource`, whose `whole()` gives the complete bytes, or nothing when they cannot be read or were already consumed a piece at a time. The declaration promises nothing only when the file cannot be had whole, so the present behaviour is stricter than the contract. It also matters in practice: the fitted square code picks an overload by whether `file.opened` is null, so whether a picture recovers depends on how it was loaded.

Take a source held in memory, `kept` equal to `JpegRowsKept::All`, and a picture whose rows do not all fit, so that `start()` returns false. Today `streamJpeg` returns `Refused`, nobody reads it, and the caller gets `streamed` false with a null `picture`. With the new lines `source.whole()` yields the bytes and a second stream keeps a few rows. If that one draws, the outcome has `streamed` true and a null `picture`, exactly what the bytes overload gives for the same data.

Now take `JpegRowsKept::Few` and a stream whose `finish()` returns false. The drawing is cleaned and the result is `Failed`. Today the outcome is empty again. Afterwards, the condition for a second stream does not hold, because it needs both `Refused` and `All`, so `decodePicture` runs on the whole bytes and its picture goes to the caller. If the data is truly beyond the decoder, that decode returns null too, and the caller sees the same empty outcome as now.

I want one recovery rule rather than a second copy in the opened overload, so I move it into `drawAfter`, which takes the result of the first stream and the bytes. Calling the bytes overload from the opened one would be shorter. However, it would repeat the attempt that has just failed, with the same number of rows kept, and would draw and clean once more for nothing. Passing the `Stream` value along avoids that.

The order of destruction matters here. A `JpegRowSource` decodes on its own thread, and that thread may be reading from the source's remaining bytes, so it must have stopped before `whole()` touches the source. The destructor stops the decode and waits, so I make the rows a temporary of the `streamJpeg` call, taken by rvalue reference. This also helps the bytes path, where `rows` currently stays in scope while `fewRows` is tried, holding whatever it has obtained just when memory is short.

Orientation needs care as well. The opened overload decides whether to stream from `opened.header().orientation`, which is `AsStored` when the bytes read so far do not say otherwise. The whole file may then reveal a turn, so `drawAfter` asks `canStreamRows` before the second stream and otherwise leaves the picture to `decodePicture`, which turns it upright. For plain bytes this repeats a check that already passed, but only after a refusal with all rows kept, so the cost is small.

When the stream has already read on from a file piece by piece, `whole()` gives nothing and the outcome stays empty, as today. Tests should pin down an in-memory source whose opened stream fails, expecting `clean` to be called and the result to match the bytes overload. They should also cover a refusal with all rows kept that ends in a few-row stream, and a source whose rest is partly consumed, which should yield nothing. Forcing the memory refusal probably needs a very large announced size, and I still have to check how the existing tests provoke it.

@@ -13,8 +13,10 @@
 };
 
 // Streams the JPEG's rows into the drawing; with all rows kept, the
-// decoded picture goes to outcome.
-Stream streamJpeg(JpegRowSource& rows, const StreamDrawing& drawing, StreamedOrDecoded& outcome) {
+// decoded picture goes to outcome. The rows are a temporary of the call, so
+// that their decode has stopped and their memory is free before anything
+// else is tried.
+Stream streamJpeg(JpegRowSource&& rows, const StreamDrawing& drawing, StreamedOrDecoded& outcome) {
     if (!rows.start()) return Stream::Refused;
     drawing.drawRows(rows);
     if (!rows.finish()) {
@@ -27,19 +29,17 @@
     return Stream::Drawn;
 }
 
-// Whether the JPEG in data was streamed into the drawing: a JPEG that the
-// stream cannot draw, and any other kind, are left to the whole decode.
-bool streamedJpeg(ByteView data, JpegRowsKept kept, const StreamDrawing& drawing, DecodeOptions decoding,
-                  StreamedOrDecoded& outcome) {
-    if (detectPictureKind(data) != PictureKind::Jpeg || !canStreamRows(data, decoding)) return false;
-    JpegRowSource rows(data, kept, decoding);
-    Stream stream = streamJpeg(rows, drawing, outcome);
-    // Too large to be kept whole, it still streams with a few rows.
-    if (stream == Stream::Refused && kept == JpegRowsKept::All) {
-        JpegRowSource fewRows(data, JpegRowsKept::Few, decoding);
-        stream = streamJpeg(fewRows, drawing, outcome);
+// Goes on with the JPEG in data after a first stream of it, which ended as
+// stream says and kept the rows that kept says: what no stream draws is
+// decoded whole into outcome, for the caller to draw.
+void drawAfter(Stream stream, ByteView data, JpegRowsKept kept, const StreamDrawing& drawing,
+               DecodeOptions decoding, StreamedOrDecoded& outcome) {
+    // Too large to be kept whole, it still streams with a few rows, unless
+    // the whole file asks for a turn that its opening did not show.
+    if (stream == Stream::Refused && kept == JpegRowsKept::All && canStreamRows(data, decoding)) {
+        stream = streamJpeg(JpegRowSource(data, JpegRowsKept::Few, decoding), drawing, outcome);
     }
-    return stream == Stream::Drawn;
+    if (stream != Stream::Drawn) outcome.picture = decodePicture(data, decoding);
 }
 
 }  // namespace
@@ -47,13 +47,18 @@
 StreamedOrDecoded streamOrDecode(ByteView data, JpegRowsKept kept, const StreamDrawing& drawing,
                                  DecodeOptions decoding) {
     StreamedOrDecoded outcome;
-    if (streamedJpeg(data, kept, drawing, decoding, outcome)) return outcome;
-    outcome.picture = decodePicture(data, decoding);
+    if (detectPictureKind(data) != PictureKind::Jpeg || !canStreamRows(data, decoding)) {
+        outcome.picture = decodePicture(data, decoding);
+        return outcome;
+    }
+    const Stream streamed = streamJpeg(JpegRowSource(data, kept, decoding), drawing, outcome);
+    if (streamed != Stream::Drawn) drawAfter(streamed, data, kept, drawing, decoding, outcome);
     return outcome;
 }
 
-// A JPEG's opening streams from its own stream, once: a stream that fails
-// leaves no opening to decode from, and nothing is decoded.
+// A JPEG's opening streams from its own stream, once: a stream that does not
+// draw leaves no opening to decode from, and the file's bytes serve instead.
+// Nothing is decoded when the source can no longer give them whole.
 StreamedOrDecoded streamOrDecode(PictureSource& source, OpenedPicture& opened, JpegRowsKept kept,
                                  const StreamDrawing& drawing, DecodeOptions decoding) {
     StreamedOrDecoded outcome;
@@ -65,7 +70,9 @@
         return outcome;
     }
     stream->convertToSrgb(decoding.toSrgb);
-    JpegRowSource rows(std::move(stream), kept);
-    streamJpeg(rows, drawing, outcome);
+    const Stream streamed = streamJpeg(JpegRowSource(std::move(stream), kept), drawing, outcome);
+    if (streamed == Stream::Drawn) return outcome;
+    const std::optional<ByteView> data = source.whole();
+    if (data) drawAfter(streamed, *data, kept, drawing, decoding, outcome);
     return outcome;
 }
